When a request fails, its completion cannot reliably tell what went wrong or which request it was. If the file of a finished download cannot be read, the caller gets an empty body and no error, just as if the server had sent nothing. When a task ends with an error before any reply arrives, nothing in this class makes the record say which address was requested. An unreadable download should be reported as an error that gives the reason and the file. Errors delivered to completions should identify the requested URL, while their domain, code and description stay as they are.

The completion callback receives just the NetworkResponse, so whatever a caller learns about a failure has to be in that record. I start from the two places where this class fills the record and then runs the callback: didFinishDownloadingToURL() for a finished download, and didCompleteWithError() for everything else that still has a record in the table. Both lose information that would help the caller.

The download case is the worse one. The present code opens a QFile on location and stores file.readAll() if the open succeeds, or an empty QByteArray if it does not. The failed open leaves no other trace, because nothing in that function touches response->error. A read that fails after a successful open is equally silent, since readAll() returns the bytes it has and file.error() is never checked. The caller then holds a record without an error and with a body that is empty or too short.

In didCompleteWithError() the error is copied into the record unchanged. If no reply arrived, task.response() is empty and httpResponse stays unset, so its URL cannot help either. NetworkResponse has no member for the request. Unless the loading system has put the address into userInfo, which I would still have to check, a callback shared by several requests cannot tell which one failed.

sv::Error already has room for this in its userInfo map, and the domain constant is "NSURLErrorDomain", so these errors follow the phone platform's conventions. That platform stores the failing URL under "NSErrorFailingURLKey" and a file path under "NSFilePath". I use those two keys rather than invent new ones. The alternative of a URL member in NetworkResponse would mean changing a type that other code shares, and it would put the address in successful records too, where nobody needs it for this purpose.

A small helper, nameRequest(), takes the error by reference and inserts task.originalRequest().url under the URL key. It first checks whether the key is present and keeps an existing value, because the code that produced the error may know the address better, for instance after a redirect. The original request is the right fallback: it is the address the caller asked for and can therefore recognise. Both delegate methods call the helper only when the record holds an error, so a successful data task ends as it does now.

The file reading moves into readDownloadedFile(), which returns the bytes and sets an error through its second parameter. It remembers whether the open succeeded and also looks at file.error() after the read, so both kinds of failure are covered. For the code I choose URLErrorCode::Unknown. CannotCreateFile would be misleading, because the file is being read and not created, and none of the other declared codes describes a local read failure. The concrete reason comes from file.errorString(), which goes in as the description, and the location goes into userInfo.

I keep response->data set even when the read fails. A failed open still gives an empty QByteArray inside the optional, and a read that breaks off still gives the bytes obtained so far. A caller that looks only at data therefore sees what it sees today, while one that checks error first now learns that the body cannot be trusted. Clearing data would be defensible as well, but it would change a second result for no gain, since the error already says what is needed.

Take a download whose location is "/tmp/reply-7" and suppose that file no longer exists. Under the present lines the record has data set to an empty array, error unset, and httpResponse taken from the task, perhaps with status 200. Under the new lines data and httpResponse are the same, but error is set: its code is -1, its description is the text QFile gives for a missing file, and its userInfo holds "/tmp/reply-7" under "NSFilePath" and the requested URL under "NSErrorFailingURLKey".

Now take a data task that ends with CannotFindHost, code -1003, with an empty userInfo. Today the record gets that error as it is and no httpResponse, so the address is missing from it. With the new lines the code is still -1003 and the domain and description are untouched, but userInfo has one entry with the requested URL. A cancelled task gets the same entry. Error::isCancellation() most likely looks at the domain and the code, so it should answer as before.

The callback order does not change. In the download method the error is complete before httpResponse is stored and the callback runs, so the caller never sees a half-filled record. The record has also left the table by then, so a didCompleteWithError() that follows for the same task still returns early and cannot overwrite the read error. No locking is needed for the new work, because it touches only the record, the task's constant request and a local file.

Tests should pin down four things. A download finished with a path that does not exist must run its callback once, with an error that carries the path and the URL and with data that is present but empty. A readable file, including an empty one, must still give its bytes and no error. A data task that fails without a reply must keep its code and gain the URL. Finally, an error that already has a value under the URL key must keep that value.

@@ -2,12 +2,33 @@
  * Keeps a record for each registered task in a table keyed by the task's identifier and fills it
  * as the session reports. A data task's record collects bytes in didReceiveData() and is completed
  * in didCompleteWithError(); a finished download's is filled and completed in
- * didFinishDownloadingToURL(). The mutex guards the table and the headers handler, while the
- * records are written outside it.
+ * didFinishDownloadingToURL(). An error in a completed record names the requested URL in its
+ * userInfo, and a downloaded file that cannot be read counts as an error too. The mutex guards the
+ * table and the headers handler, while the records are written outside it.
  */
 #include <Networking/NetworkSessionDelegateManager.h>
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The userInfo key under which the phone platform's URL errors carry the address that failed.
+constexpr const char* kFailingURLKey = "NSErrorFailingURLKey";
+
+// Adds the requested URL to the error. The record itself does not hold the request, and without
+// a reply there is no httpResponse to take an address from. A URL that is already there is kept:
+// whoever made the error may know better, after a redirect for instance.
+void nameRequest(sv::Error& error, const sv::URLSessionTask& task)
+{
+    const QString key = QString::fromLatin1(kFailingURLKey);
+    if (!error.userInfo.contains(key))
+        error.userInfo.insert(key, task.originalRequest().url);
+}
+
+} // namespace
 
 NetworkSessionDelegateManager& NetworkSessionDelegateManager::sharedManager()
 {
@@ -64,6 +85,30 @@
     response->data->append(data);
 }
 
+namespace {
+
+// The userInfo key under which the phone platform's errors carry the path of a file.
+constexpr const char* kFilePathKey = "NSFilePath";
+
+// Returns the bytes that could be read from a finished download's file. Sets the error when the
+// file does not open or when reading it fails part-way, and leaves it alone otherwise.
+QByteArray readDownloadedFile(const QString& location, std::optional<sv::Error>& error)
+{
+    QFile file(location);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray body = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // None of the more specific codes stands for a local file that cannot be read, so the
+        // description has to give the reason.
+        sv::Error readError = sv::urlError(sv::URLErrorCode::Unknown, file.errorString());
+        readError.userInfo.insert(QString::fromLatin1(kFilePathKey), location);
+        error = std::move(readError);
+    }
+    return body;
+}
+
+} // namespace
+
 void NetworkSessionDelegateManager::didFinishDownloadingToURL(
     sv::URLSession&, sv::URLSessionTask& task, const QString& location)
 {
@@ -72,8 +117,11 @@
     NetworkResponsePtr response = takeResponse(task);
     if (!response)
         return;
-    QFile file(location);
-    response->data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The data is set even when the read fails; the error then tells an unreadable file from an
+    // empty reply.
+    response->data = readDownloadedFile(location, response->error);
+    if (response->error)
+        nameRequest(*response->error, task);
     response->httpResponse = task.response();
     if (response->completionCallback)
         response->completionCallback(response);
@@ -99,6 +147,8 @@
             handler(httpResponse->allHeaderFields());
     }
     response->error = error;
+    if (response->error)
+        nameRequest(*response->error, task);
     if (response->completionCallback)
         response->completionCallback(response);
     removeTask(task);
